The refusal that explains why a label does not fit words the loaded tape or label twice, and the printable width is computed separately for placing a label and for reporting that refusal. State each once, so the fit check and its explanation cannot drift apart. Message texts and placement results must stay the same.

`LabelRefusal` has two ways to begin its message. It starts with "it takes ..." and replaces that with "it prints ... across its ..." when the stock would fit the medium if there were no margins. Both beginnings end in the same description, a tape width followed by " tape" or a full size followed by " labels", and each spells out its own conditional on `q.Continuous`. The width-only call to `ReadableSize`, with a height of 0, is written three times. The subtraction of the left and right margins also stands both here and in `Placement`, which decides the fit that the message explains. If one copy changed alone, the refusal could quote a width that was not the one tested.

I give the printable width a small helper next to `Placement` and use it in both functions. Inside `LabelRefusal` I build the description of the medium once and put either beginning in front of it, with a local lambda for the width-only text. I considered having `Placement` return the width along with the orientation, but it returns an empty optional exactly when nothing fits, which is when the refusal needs the width. The helper leaves its signature alone.

Take a large label, 279 by 207 points, and a medium named `custom_4x3in_4x3in` of 288 by 216 points with 9-point left and right margins. The printable width is 270 points, so the label fits neither way round, but it does fit once the margins are ignored. The present code says "it prints 3.75 in across its 4 x 3 in labels", and the new code joins the same pieces into the same text. On continuous tape 12 mm wide, where even the full width is too narrow for either side, both give "it takes 12 mm tape".

The second call to `Placement` must keep its zero margins, because that is what tells the two cases apart. Tests should pin the full refusal text for both beginnings, each on tape and on cut labels, since these strings are what must not move. `ChooseJob` is already tested on its `Refusal` text, so such cases fit there without any new entry point.

@@ -121,12 +121,16 @@
   return plan;
 }
 
+// What the printer prints of a medium's width: all but the strips at its
+// left and right edges.
+double PrintableWidth(const Media& m) { return m.Size.Width - m.Margins.Left - m.Margins.Right; }
+
 // Where the stock goes on a loaded medium: across the head as it reads
 // (false) or turned (true), whichever fits the medium and its printable
 // width, the stock's own way first.  On continuous tape only the width
 // counts.
 std::optional<bool> Placement(const StockSize& stock, const Media& m, bool continuous) {
-  const double printable = m.Size.Width - m.Margins.Left - m.Margins.Right;
+  const double printable = PrintableWidth(m);
   for (bool turned : {false, true}) {
     const double across = turned ? stock.Height : stock.Width, along = turned ? stock.Width : stock.Height;
     if (across > printable + SameSize) continue;
@@ -153,15 +157,13 @@
 }
 
 std::string LabelRefusal(const QueueFacts& q, const StockSize& stock, const Media& m) {
-  std::string takes = q.Continuous ? "it takes " + ReadableSize({m.Name, {m.Size.Width, 0}, {}}) + " tape"
-                                   : "it takes " + ReadableSize(m) + " labels";
+  auto across = [&](double width) { return ReadableSize({m.Name, {width, 0}, {}}); };
+  const std::string medium = q.Continuous ? across(m.Size.Width) + " tape" : ReadableSize(m) + " labels";
+  std::string takes = "it takes " + medium;
   // The medium would take it, but not what the printer prints of it.
   const MediaMargins none;
-  if (Placement(stock, {m.Name, m.Size, none}, q.Continuous)) {
-    const double printable = m.Size.Width - m.Margins.Left - m.Margins.Right;
-    takes = "it prints " + ReadableSize({m.Name, {printable, 0}, {}}) + " across its " +
-            (q.Continuous ? ReadableSize({m.Name, {m.Size.Width, 0}, {}}) + " tape" : ReadableSize(m) + " labels");
-  }
+  if (Placement(stock, {m.Name, m.Size, none}, q.Continuous))
+    takes = "it prints " + across(PrintableWidth(m)) + " across its " + medium;
   return takes + "; a " + std::string(stock.Name) + " label does not fit";
 }
 
